The 128-bit arithmetic behind AbsTime spells out the same few operations by hand in several places. Two 64-bit words are combined with a cast, a shift and an OR in both ToBits and operator*, FromBits repeats the word extraction that Low and High already provide, and the rounding threshold 2^63 is written three different ways. A reader has to check each spelling, and one missing cast would silently truncate a product. Please give these operations one clear spelling each, so that the multiplication and the two rounding rules in AbsTimeToString read as what they mean. All results must stay exactly the same.

AbsTime is a signed 64.64 fixed-point value, and the arithmetic treats it as one Uint128 whose upper word is `seconds` and whose lower word is `fraction`. ToBits builds that value with a double cast, a shift by 64 and an OR. operator* builds its result with the same shift and OR, written out again. FromBits takes the value apart with its own casts and its own shift, although Low and High, defined directly below it, do exactly that. None of this is wrong, but the same idea appears in several spellings, and each one has to be read down to the bit level.

The four partial products in operator* have a similar problem. Each one casts its first factor to Uint128 so that the multiplication happens in 128 bits. If that cast were left out of one of them, the expression would still compile, because the 64-bit result converts implicitly, and the upper half of the product would be lost. The rounding in AbsTimeToString depends on the same cast when it multiplies `time.fraction` by `scale`. The cast is therefore essential, yet at each place it looks like noise.

The third repetition is the value 2^63, which is half of what a 64-bit word can count. operator* tests it as `(Low(p00) >> 63) != 0`, the digit rounding adds it as `Uint128{1} << 63`, and the nearest-second branch has a local constant named Half. All three mean one half of the unit just above the low word, but only the last one says so. I want the other two to use that name as well, so Half moves up to the namespace-level helpers and the local constant goes away.

My plan is to put Low and High first, add Join for composing a value from two words, and add WideProduct for the full product of two words. ToBits and FromBits then become short statements in terms of Join, Low and High. Join takes the high word first, which matches the order in which the number is written. Both of its parameters have the same type, so a swapped call would compile, and I have to check the two calls with care: ToBits passes `seconds` and then `fraction`, and operator* passes `Low(word2)` and then `Low(word1)`.

I considered a union or a small struct of two words instead, but that would bring in byte order and type punning where a shift is already well defined. I also leave the casts in `word1` and `word2` alone. They widen a sum rather than a product, they appear once per line, and the comment above them already explains the words. A helper for them would hide more than it clarifies.

The condition in operator* deserves a close look, because its form changes. For an unsigned 64-bit word, the top bit is set exactly when the word is at least 2^63, so `Low(p00) >= Half` is the same test. Take a fraction of 1 multiplied by a fraction of 2^63, with both seconds at 0. `p00` is 2^63, its high word is 0, the old test sees the top bit, the new test sees equality with Half, and both give a result fraction of 1. With 2^63 - 1 as the second factor, both tests are false and the result is 0.

The digit rounding is equally direct. For a fraction of 2^63 and a `scale` of 10, the product plus one half is 11 times 2^63, which is 5.5 times 2^64, so High gives the digit 5 under either spelling. Half is a 64-bit constant there, but WideProduct returns Uint128, so the addition still takes place in 128 bits. The nearest-second comparison itself is untouched and merely finds Half at namespace scope. That branch matters most in practice, since callers such as the backup naming code pass 0 fraction digits.

Tests should pin down exact values rather than the helpers. One half times one half must give a fraction of 2^62, the two products around the rounding threshold must give 1 and 0, and a product with one negative operand should confirm that the sign step still receives the same magnitude. For rendering, a fraction of exactly 2^63 with 0 digits must move an odd second up and leave an even one alone.

@@ -13,20 +13,32 @@
 using Uint128 = unsigned __int128;
 using Int128 = __int128;
 
-constexpr Uint128 ToBits(const AbsTime& time) noexcept {
-    return (static_cast<Uint128>(static_cast<std::uint64_t>(time.seconds)) << 64) | time.fraction;
-}
-
-constexpr AbsTime FromBits(Uint128 bits) noexcept {
-    return AbsTime{static_cast<std::uint64_t>(bits),
-                   static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 64))};
-}
-
+// The two 64-bit words of a 128-bit value, and the value composed of two such words.
 constexpr std::uint64_t Low(Uint128 value) noexcept {
     return static_cast<std::uint64_t>(value);
 }
 constexpr std::uint64_t High(Uint128 value) noexcept {
     return static_cast<std::uint64_t>(value >> 64);
+}
+constexpr Uint128 Join(std::uint64_t high, std::uint64_t low) noexcept {
+    return (static_cast<Uint128>(high) << 64) | low;
+}
+
+// The full 128-bit product of two 64-bit words.
+constexpr Uint128 WideProduct(std::uint64_t a, std::uint64_t b) noexcept {
+    return static_cast<Uint128>(a) * b;
+}
+
+// Half of 2^64: half a second as an AbsTime fraction, and the point from which a discarded low
+// word rounds up.
+constexpr std::uint64_t Half = std::uint64_t{1} << 63;
+
+constexpr Uint128 ToBits(const AbsTime& time) noexcept {
+    return Join(static_cast<std::uint64_t>(time.seconds), time.fraction);
+}
+
+constexpr AbsTime FromBits(Uint128 bits) noexcept {
+    return AbsTime{Low(bits), static_cast<std::int64_t>(High(bits))};
 }
 
 // The largest strftime output accepted; the buffer doubles from 512 bytes up to this.
@@ -96,16 +108,16 @@
     const Uint128 x = aNegative ? -ToBits(a) : ToBits(a);
     const Uint128 y = bNegative ? -ToBits(b) : ToBits(b);
 
-    const Uint128 p00 = static_cast<Uint128>(Low(x)) * Low(y);
-    const Uint128 p01 = static_cast<Uint128>(Low(x)) * High(y);
-    const Uint128 p10 = static_cast<Uint128>(High(x)) * Low(y);
-    const Uint128 p11 = static_cast<Uint128>(High(x)) * High(y);
+    const Uint128 p00 = WideProduct(Low(x), Low(y));
+    const Uint128 p01 = WideProduct(Low(x), High(y));
+    const Uint128 p10 = WideProduct(High(x), Low(y));
+    const Uint128 p11 = WideProduct(High(x), High(y));
 
     // Words 1 and 2 of the 256-bit product are the 64.64 result; word 0 decides the rounding.
     const Uint128 word1 = static_cast<Uint128>(High(p00)) + Low(p01) + Low(p10);
     const Uint128 word2 = static_cast<Uint128>(High(word1)) + High(p01) + High(p10) + Low(p11);
-    Uint128 result = (static_cast<Uint128>(Low(word2)) << 64) | Low(word1);
-    if ((Low(p00) >> 63) != 0) {
+    Uint128 result = Join(Low(word2), Low(word1));
+    if (Low(p00) >= Half) {
         result += 1;
     }
     if (aNegative != bNegative) {
@@ -195,7 +207,7 @@
         }
         // Exact integer rounding, half up: no fraction just below one second is lost to a
         // double's precision.
-        const Uint128 rounded = static_cast<Uint128>(time.fraction) * scale + (Uint128{1} << 63);
+        const Uint128 rounded = WideProduct(time.fraction, scale) + Half;
         std::uint64_t digitsValue = High(rounded);
         if (digitsValue >= scale) {
             carry = true;
@@ -206,7 +218,6 @@
         timePart = InsertFraction(timePart, fractionText);
     } else if (fractionDigits == 0) {
         // Nearest second; exactly one half goes to the even second.
-        constexpr std::uint64_t Half = std::uint64_t{1} << 63;
         carry = time.fraction > Half || (time.fraction == Half && (wholeSeconds & 1) != 0);
     }
     if (carry && __builtin_add_overflow(wholeSeconds, 1, &wholeSeconds)) {
